Per-process CPU usage can be wrong when a pid is reused between two calls to `refresh_processes`. If the new process has already used at least as many ticks as the old one had, the difference between two unrelated processes is reported as its `cpu_pct`. Usage should be measured only between two readings of the same process. A process that has taken over a pid should report 0 on the first refresh that sees it, as any newly seen pid does, and be measured normally from the next one. Telemetry passes these figures on, so a made-up percentage misleads whoever reads it.

`refresh_processes` computes `cpu_pct` from the difference between two cumulative counters. For each process it adds `utime` and `stime`, looks up the sum stored for the same pid at the previous refresh, and divides the difference by `ticks_per_sec` and by `elapsed`. That is sound only if both sums belong to the same process, and the pid is the only thing that connects them.

The kernel hands pids out again once their owners are gone, so a pid does not identify a process over time. The present code knows about this, because its comment mentions pid reuse, but its only defence is the test `t >= prev->second`. That catches a new process that has used fewer ticks than the old one had. It misses a new process that has used the same number or more, and then subtracts one process's ticks from another's.

Suppose pid 42 has 200 ticks at one refresh and then exits. Ten seconds later the pid belongs to another process with 500 ticks, and `ticks_per_sec` is 100. The present lines compute (500 - 200) / 100 / 10 * 100 and report 30%. This is neither the usage of the old process nor that of the new one. With a longer interval between refreshes there is more time for a pid to change hands and for its new owner to pass the old count.

The same stat line already holds what is needed. Field 22 is the start time in clock ticks after boot, and the loop passes over it on its way to field 24, so there is no extra file to read. The pid and the start time together identify a process for this purpose. I store the start time beside the tick sum in a small `ProcTicks` struct, and use the previous sum only when the two start times are equal. In the example the start times differ, so `cpu_pct` keeps its default of 0. If the same process shows 600 ticks ten seconds later, the start times match and it gets (600 - 500) / 100 / 10 * 100, which is 10%.

Comparing names would be a weaker check. Two instances of one program share a name, and a process can change its own name when it executes another program, while its pid and start time stay as they are. I could also make the start time part of the map key, which would be just as correct. Keeping the pid as the key leaves the lookup as it is and puts the identity test in one named condition, `same_process`, where a reader can see it.

Another choice would be to measure a replacement process from its own start, since its whole count is new. I leave that out, because a pid with no earlier entry gets 0 today, and a process that inherited its pid should not be treated differently from one that got an unused number. It simply waits one refresh for a baseline. I keep the check for a falling count as well, because the subtraction is unsigned and would wrap around if a sum for the same process ever went backwards.

A stat line that ends before field 22 leaves the start time at 0. Two such readings compare equal, so they are still measured from their ticks as they are now. For an ordinary process that lives through both refreshes the start time does not change, so its percentage is computed from the same numbers as before. The local map has to take the same value type as the member, since it probably replaces the member at the end of the refresh.

A test can pin this down with a fixture tree. It should refresh once with a pid at 200 ticks, rewrite its stat file with a different field 22 and 500 ticks, refresh again and expect exactly 0. A third refresh with the same start time and more ticks should give a figure above 0. A companion case that keeps field 22 unchanged while the ticks grow should still report usage on the second refresh, so that the new condition cannot silence processes that are really the same.

@@ -43,6 +43,13 @@
 struct CpuTimes {
   std::uint64_t idle = 0;
   std::uint64_t total = 0;
+};
+
+// One process's reading at a refresh. The kernel hands pids out again, so a pid alone does not
+// tell whether two readings belong to the same process; the start time settles it.
+struct ProcTicks {
+  std::uint64_t start = 0;  // when the process started, in ticks after boot
+  std::uint64_t used = 0;   // utime+stime, in ticks
 };
 
 }  // namespace
@@ -56,9 +63,10 @@
   std::uint64_t mem_total = 0;
   std::uint64_t mem_available = 0;
   std::vector<ProcessFigures> processes;
-  // pid mapped to utime+stime ticks at the previous refresh_processes; rebuilt on every call, so
-  // pids that are gone drop out.
-  std::map<std::uint64_t, std::uint64_t> prev_proc_ticks;
+  // pid mapped to its reading at the previous refresh_processes; rebuilt on every call, so pids
+  // that are gone drop out. A pid reused since then is still found here, and its start time tells
+  // the two processes apart.
+  std::map<std::uint64_t, ProcTicks> prev_proc_ticks;
   std::optional<std::chrono::steady_clock::time_point> prev_proc_at;
   // sysconf may return -1; the constructor then replaces the value with a default.
   long ticks_per_sec = ::sysconf(_SC_CLK_TCK);
@@ -156,7 +164,7 @@
   const double elapsed =
       impl_->prev_proc_at ? std::chrono::duration<double>(now - *impl_->prev_proc_at).count() : 0;
   std::vector<ProcessFigures> out;
-  std::map<std::uint64_t, std::uint64_t> ticks;
+  std::map<std::uint64_t, ProcTicks> ticks;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(impl_->proc, ec)) {
     const std::string name = entry.path().filename().string();
@@ -174,27 +182,32 @@
     // close + 2 skips ") " so that the first token is the state, field 3.
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
-    std::uint64_t utime = 0, stime = 0, rss_pages = 0;
+    std::uint64_t utime = 0, stime = 0, start = 0, rss_pages = 0;
     // Fields after the name, counted from 3 (state) as in proc(5).
     for (int i = 3; rest >> field; ++i) {
-      // Fields 14 and 15 are utime and stime in clock ticks; field 24 is rss in pages, and reading
-      // stops there.
+      // Fields 14 and 15 are utime and stime in clock ticks; field 22 is the start time in clock
+      // ticks after boot; field 24 is rss in pages, and reading stops there.
       if (i == 14) utime = to_u64(field);
       if (i == 15) stime = to_u64(field);
+      if (i == 22) start = to_u64(field);
       if (i == 24) {
         rss_pages = to_u64(field);
         break;
       }
     }
     p.resident_bytes = rss_pages * static_cast<std::uint64_t>(impl_->page_size);
-    const std::uint64_t t = utime + stime;
-    ticks[p.pid] = t;
+    const ProcTicks cur{start, utime + stime};
+    ticks[p.pid] = cur;
     auto prev = impl_->prev_proc_ticks.find(p.pid);
-    // A count lower than before, as after pid reuse, is not measured and leaves 0.
-    if (elapsed > 0 && prev != impl_->prev_proc_ticks.end() && t >= prev->second) {
+    // A different start time means that the pid was reused. The old count then says nothing about
+    // this process, which stays at 0 until the next refresh, like any pid seen for the first time.
+    const bool same_process =
+        prev != impl_->prev_proc_ticks.end() && prev->second.start == cur.start;
+    // A count lower than before is not measured either and leaves 0.
+    if (elapsed > 0 && same_process && cur.used >= prev->second.used) {
       // Example: 50 more ticks at 100 ticks/s over 1 s gives 50%. A multithreaded process can go
       // past 100.
-      p.cpu_pct = static_cast<double>(t - prev->second) /
+      p.cpu_pct = static_cast<double>(cur.used - prev->second.used) /
                   static_cast<double>(impl_->ticks_per_sec) / elapsed * 100.0;
     }
     out.push_back(std::move(p));
